Renaming or deleting an account can leave references to it behind. Both rely on the account name in the loaded list, which is out of date once another connection has renamed the account in the file. Transfers then keep naming an account that no longer exists, and the count of affected transfers is wrong too. Use the name the file holds. Saving an account whose row is gone must fail with a message instead of reporting success. After a deletion, the session must also drop its paused reconciliation, highlight request and return targets for that account, because its id can be reused.

Transfers refer to an account by its name, so renaming or deleting an account is only correct if the references are looked up under the name that they really carry. At present `updateAccount`, `deleteAccount` and `transfersFromOtherAccounts` all take that name from `store.account(id)`, which is the list the store published at its last reload. The rows being changed are in the file, and the two can disagree: the store's own interface allows for another connection changing the file between reloads.

Take an account that the store published as "Visa" and that another process has since renamed to "Card", together with the transfers that name it. The user opens its settings here, changes only the description and saves, so `name` is "Visa". Under the present lines `newName != account->name` compares "Visa" with "Visa" and is false, so `StoredNames::renameAccount` is not called. The UPDATE nevertheless writes the name "Visa" over "Card". The transfers still say "Card", which no account is called any more, and the function returns true.

Under the new lines the stored name is read first, so `oldName` is "Card". It differs from "Visa", and `renameAccount` rewrites the references from "Card" to "Visa" in the same transaction as the UPDATE. The save still undoes the other process's rename, because the caller passes a complete name and I have no way to know that the user did not mean it. What matters is that the account and its transfers end up agreeing.

Deletion goes wrong in the same state. `dropAccount` receives "Visa", finds nothing that the renamed account is known by, and the transfers naming "Card" survive the account. If the other process has meanwhile given the name "Visa" to a different account, the present call would even strip that account's transfers. When the id is missing from the loaded list, `account` is empty and `dropAccount` is skipped altogether, although the DELETE on `accounts` still runs. `transfersFromOtherAccounts` has the same flaw: it counts under the published name, or returns 0 for an unlisted id, so a question asked before the deletion can understate what will become uncategorized.

The alternative is to call `store.reload()` at the start of each function and keep using the published name. I decide against it because a reload publishes to every window in the middle of an operation, and it still leaves a gap between the reload and the start of the transaction. A small `storedName` helper that reads one column by id is cheaper, and in the two writing functions it can run inside the transaction, so the name and the writes belong to the same state of the file.

Reading before writing in a transaction deserves a thought, since SQLite refuses to upgrade a read to a write while another process is writing. The `Database` interface says that the connection for a user's edits begins its transactions with the write lock, so the store's connection is probably set up that way, and the additional read then costs nothing. If it were not, the failure would be an ordinary `UserError`, which both functions already turn into the error message.

The helper returns an optional, which brings up a case that the present code passes over. If the account is in the loaded list but its row has been deleted elsewhere, the UPDATE matches no row, raises no error, and `updateAccount` returns true. Its contract is to return false when nothing was written and to say why. I throw a `UserError` from inside the `try` rather than setting the message there, so that the transaction is rolled back before the existing handler publishes the text. The earlier check for an id outside the loaded list stays as it is and still returns false without a message.

The preferences need slightly different treatment, because they are not part of the file. If the other process shares these preferences, they have probably followed its rename already and say "Card". If the rename came from elsewhere, they still say "Visa". When the user now picks "Reserve", both old names should lead to it, so I rewrite the stored name first and then the published one where it differs from both the stored and the new name. In the ordinary case the two old names are equal and there is exactly one call, as there is now.

The other kind of leftover is a reference by id. After a successful deletion the code clears `reconcile()` when it belongs to the account, and its comment gives the reason: the next account may be given the same id. That reason applies equally to `pausedReconcile`, which the next reconciliation of its account starts from. If account 7 is deleted while its statement is paused, and a new account receives id 7, the new account would be offered the old statement's date and ending balance. The highlight request, the insights return and the calendar, home and scheduled return accounts also hold an account id and are not cleared here.

I gather these checks in `forgetInSession`, which only touches values that match the deleted id, so a reconciliation paused for another account survives. The paused statement is cleared after `setReconcile`, so that anything reacting to the end of the running session cannot leave one behind unnoticed. The call sits where the old check was: after the `done` test, so a failed deletion keeps the session state, and before `store.reload()`, so the views redraw without stale targets.

Callers need no change, since the signatures and the normal results are the same. When the published and stored names agree, `updateAccount` makes the same comparison with the same values, and deletion passes the same name to `dropAccount`. The one new visible text is the message for an account that is no longer in the file.

Tests should rename an account and its transfers directly through `store->db()` without a reload, then check three things: that `transfersFromOtherAccounts` counts them, that `updateAccount` with the old published name leaves the transfers naming the account, and that `deleteAccount` leaves none naming it. Another should delete the row directly and expect `updateAccount` to return false with an error message. For the session, a test should set `pausedReconcile` and the return targets for two accounts in turn, delete one account, and expect only the values for that id to be cleared.

@@ -13,6 +13,37 @@
 qint64 flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The name the file holds for the account now. The published list may lag behind it when another
+// connection has written to the file. Nothing when the file has no such account. Throws UserError.
+std::optional<QString> storedName(Database& db, qint64 id)
+{
+    const QList<QString> names = db.query<QString>("SELECT name FROM accounts WHERE id = ?", {id},
+        [](const Database::Row& row) { return row.text(0); });
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
+}
+
+// Clears what the session keeps for the account, which has been deleted: it would otherwise go
+// on for an account that is gone, or for the next account given the same id.
+void forgetInSession(AppStore& store, qint64 id)
+{
+    if (store.reconcile() && store.reconcile()->accountID == id)
+        store.setReconcile(std::nullopt);
+    if (store.pausedReconcile && store.pausedReconcile->accountID == id)
+        store.pausedReconcile.reset();
+    if (store.highlightRequest() && store.highlightRequest()->accountID == id)
+        store.setHighlightRequest(std::nullopt);
+    if (store.insightsReturn() && store.insightsReturn()->accountID == id)
+        store.setInsightsReturn(std::nullopt);
+    if (store.calendarReturnAccount() == id)
+        store.setCalendarReturnAccount(std::nullopt);
+    if (store.homeReturnAccount() == id)
+        store.setHomeReturnAccount(std::nullopt);
+    if (store.scheduledReturnAccount() == id)
+        store.setScheduledReturnAccount(std::nullopt);
 }
 
 } // namespace
@@ -52,15 +83,21 @@
         store.setErrorMessage(QStringLiteral("The account needs a name."));
         return false;
     }
+    QString oldName;
     try {
         Database::Transaction tx(*db);
+        // The rows name the account as the file does, not as the list was last loaded.
+        const std::optional<QString> stored = storedName(*db, id);
+        if (!stored)
+            throw UserError(QStringLiteral("The account is no longer in the file."));
+        oldName = *stored;
         db->run("UPDATE accounts SET name = ?, kind = ?, description = ?, credit_limit_cents = ?,\n"
                 "       notes = ?, hide_lists = ?, hide_reports = ? WHERE id = ?",
             {newName, AccountKinds::rawValue(kind), details.description,
                 details.limitCents == 0 ? DbValue() : DbValue(details.limitCents), details.notes,
                 flag(details.hideInLists), flag(details.hideInReports), id});
-        if (newName != account->name)
-            StoredNames::renameAccount(*db, account->name, newName);
+        if (newName != oldName)
+            StoredNames::renameAccount(*db, oldName, newName);
         tx.commit();
     } catch (const UserError& error) {
         store.setErrorMessage(error.message().contains(QLatin1String("UNIQUE"))
@@ -68,7 +105,11 @@
                 : error.message());
         return false;
     }
-    if (newName != account->name)
+    if (newName != oldName)
+        StoredNames::renameAccountInPreferences(oldName, newName);
+    // The preferences are not in the file: after a rename made elsewhere they may still hold the
+    // name that was published here.
+    if (account->name != newName && account->name != oldName)
         StoredNames::renameAccountInPreferences(account->name, newName);
     store.reload();
     return true;
@@ -79,9 +120,9 @@
     Database* db = store.db();
     if (!db)
         return;
-    const std::optional<Account> account = store.account(id);
     const bool done = store.attempt([&] {
         Database::Transaction tx(*db);
+        const std::optional<QString> name = storedName(*db, id);
         db->run(
             "DELETE FROM splits WHERE txn_id IN (SELECT id FROM transactions WHERE account_id = ?)", {id});
         db->run("DELETE FROM transactions WHERE account_id = ?", {id});
@@ -97,28 +138,27 @@
         db->run("UPDATE properties SET account_id = NULL WHERE account_id = ?", {id});
         // Transfers from other accounts keep their money and stop naming an account that is gone:
         // their balances stay as they were, and no save or series recreates a partner nowhere.
-        if (account)
-            StoredNames::dropAccount(*db, account->name);
+        if (name)
+            StoredNames::dropAccount(*db, *name);
         db->run("DELETE FROM accounts WHERE id = ?", {id});
         tx.commit();
     });
     if (!done)
         return;
-    // A reconciliation in progress would otherwise go on for an account that is gone, or for
-    // the next account given the same id.
-    if (store.reconcile() && store.reconcile()->accountID == id)
-        store.setReconcile(std::nullopt);
+    forgetInSession(store, id);
     store.reload();
 }
 
 qint64 transfersFromOtherAccounts(AppStore& store, qint64 id)
 {
     Database* db = store.db();
-    const std::optional<Account> account = store.account(id);
-    if (!db || !account)
+    if (!db)
         return 0;
     try {
-        return StoredNames::transfersNaming(*db, id, account->name);
+        const std::optional<QString> name = storedName(*db, id);
+        if (!name)
+            return 0;
+        return StoredNames::transfersNaming(*db, id, *name);
     } catch (const UserError&) {
         return 0;
     }
